The text tests leave parts of the Text dialog and its layout unchecked. They do not press Cancel, do not check which rows still fit the canvas, and do not look at which font or character codes the glyph source is asked for. The colour is checked on a single point, although it should reach every point.

Please cover column and row pitch set apart, GBK and non-GBK lookups, the last column and row kept at the default factors, Cancel after a preview, and a newly chosen font taking effect at the next Preview. The program itself must not change.

The gap shows first in the layout test that ends with the colour check. Its comment says that the colour argument of `LayoutText` lands in every point, but the assertion reads only `paths[0][0]->colour`. If the layout coloured the first point of the first path and left the others at their default of 0, that assertion would still hold. A loop over every path and point makes the check as strong as its comment, and it still includes the old point.

The second gap is pitch. `TextFactors` has a `WidthIntervalFactor` and a `HeightIntervalFactor`, both 8 by default, so with default factors both pitches come out as 32. A layout that swapped the two would give the same numbers there. I want one case in which the two factors differ and the expected distances are written out.

For that case I use three lines of `AAA` with factors 4 and 2. A pitch is 256 divided by its factor, so columns lie 64 apart and rows 128 apart. The path at index 5 is column 2 of row 1. At the defaults it sits 64 right of and 32 below the first letter, and with the new factors it sits 128 right and 128 below. If the two factors were exchanged, it would land 256 right and 64 below, and the test would fail. I choose powers of two so that integer division cannot blur the result.

The same case also compares the points of the first letter under both sets of factors. That letter is in column 0 and row 0, so neither pitch should move it, and its cell size depends on other factors. This catches a layout that lets the interval factors leak into the letter size. `Points` already turns a path into comparable values, so only a `MinY` beside `MinX` is needed for the rows.

The third gap is what the layout asks of its glyph source. The square source draws the same shape for any character that is not a blank, so it cannot show that a wrong code was requested. A digest over coded shapes would notice a changed lookup, but it only reports that something is different. I prefer a test that names the codes, because its failure says which lookup went wrong.

A small `RecordingGlyphs` built on `SquareGlyphs` does this. It keeps GBK codes and Unicode code points in separate sets, and every font it is given in a vector. I use sets because the number of times a character is looked up is not part of the contract, so asking twice should not break the test. The code points are stored as `std::uint32_t`, which prints plainly if an expectation fails.

The example text is `A` and U+554A on one line, then U+00DF and `Z` on the next. U+554A is the first ideograph of GB2312, and its code is `kReferenceGlyphCode`. The expected GBK set is therefore `A`, `Z` and that constant, while U+00DF, which GBK cannot hold, must arrive through `UnicodeOutline` as 0xDF. If it fell back to a question mark, the code for `?` would appear in the first set and the second set would be empty. The font passed in is bold, so a flag lost on the way would also show.

On the dialog side, the canvas check beside my new case works with a column pitch of 128. There two squares are kept, giving 10 selected points, and column 1 starts at 256 once doubled. That says nothing about rows, and nothing about the default pitch, which is the one an operator meets first.

At the defaults the arithmetic is simple. A square is 47 units across, its columns are 32 apart, and placing doubles both. Column 6 runs from 384 to 478 and stays, while column 7 runs from 448 to 542 and passes the limit of 530. Ten letters should therefore leave seven paths, the last one starting at 384. Downwards, a square reaches cell y 31, so row 7 ends at 510 and row 8 at 574. Ten lines of one letter should therefore leave eight paths, 64 apart.

I put both directions into one test and call `Undo` between them, so the second count starts from an empty drawing. I assume that the limit applies downwards in the same way as across. The drawing is square and the dialog is meant to keep letters on the canvas, so this is probably so, and the row count makes it explicit.

Cancel deserves a test of its own because it is the one button whose whole job is to change nothing. A preview builds paths, and a mistake could easily let them reach the document. The test starts with one selected path, previews `AB`, which the label counts as 10 points, and then clicks `BitBtn4`. The window must be hidden, the drawing must hold the same single path with the same points, the selection must hold the same pointers, and the history must stay at 2 snapshots. I compare the pointers themselves because the selection refers to points owned by the drawing, so a drawing rebuilt with equal values would still be wrong.

The font chooser test next to my last case checks the font the form holds after `BitBtn1`, but not the font that reaches the glyph source. The header describes the chosen font as used from the next conversion on. I can test that directly with the recording source: preview once, clear the record, choose a bold 24-point Liberation Serif, and check that the record is still empty before pressing Preview again.

After that second Preview, every recorded font must equal `FontChoiceOf()`, which has to be bold, be 32 pixels in size and differ from the first choice. I compare with `FontChoiceOf()` instead of a family name written into the test, since the dialog may treat the family name in its own way. The square source needs no installed face, so this case does not have to skip itself on a machine without that font.

I considered extending the existing tests in place, but most of them already follow one sequence of clicks, and further steps would make a failure harder to read. Separate cases with their own names suit the file better. I also avoid pinning whether the dialog keeps its preview paths after Cancel, because nothing I rely on promises either behaviour. The opening comment of the file lists what is covered, so it has to mention the canvas edge, Cancel and the source lookups as well.

@@ -1,9 +1,10 @@
 /*
  * Tests how text becomes laser paths and how the Text dialog places them in the drawing.
  * `LayoutText` is checked against fake glyph sources: squares, or a coded set pinned by a digest.
- * These tests cover the byte cut of each line, cell pitch and scaling. The `TForm6` fixture then
- * covers the preview label and bitmap, placing letters as the new selection in one undo step, and
- * the factor sliders. It also covers the font chooser, which is replaced by lambdas. Tests that
+ * These tests cover the byte cut of each line, column and row pitch, scaling, and what the source
+ * is asked for. The `TForm6` fixture then covers the preview label and bitmap, placing letters as
+ * the new selection in one undo step, the canvas edge, Cancel and the factor sliders. It also
+ * covers the font chooser, which is replaced by lambdas. Tests that
  * need real faces or a screenshot folder skip themselves when these are missing.
  */
 #include "editor_fixture.h"
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -75,6 +77,36 @@
         x = std::min(x, p->x);
     return x;
 }
+
+int MinY(const Path& path)
+{
+    // An empty path returns `INT32_MAX`.
+    int y = INT32_MAX;
+    for (const auto& p : path)
+        y = std::min(y, p->y);
+    return y;
+}
+
+// Squares that also record what they are asked for: GBK codes, Unicode code points and fonts.
+class RecordingGlyphs : public SquareGlyphs {
+public:
+    std::set<std::uint16_t> codes;
+    std::set<std::uint32_t> codePoints;
+    std::vector<FontChoice> fonts;
+
+    GlyphOutline Outline(const FontChoice& font, std::uint16_t code) override
+    {
+        codes.insert(code);
+        fonts.push_back(font);
+        return SquareGlyphs::Outline(font, code);
+    }
+    GlyphOutline UnicodeOutline(const FontChoice& font, char32_t unicode) override
+    {
+        codePoints.insert(static_cast<std::uint32_t>(unicode));
+        fonts.push_back(font);
+        return SquareGlyphs::Outline(font, 'A');
+    }
+};
 
 TEST(LayoutText, LinesAreCutAtTwentyBytesAndPlacedOnTheColumnAndRowPitch)
 {
@@ -101,7 +133,45 @@
     // The narrow "i" moves right by 1000 / (9 * 8) = 13 in its cell, 9 once placed.
     EXPECT_EQ(paths.back()[0]->x, 9);
     // The colour argument of `LayoutText` lands in every point.
-    EXPECT_EQ(paths[0][0]->colour, 5);
+    for (const Path& path : paths)
+        for (const auto& p : path)
+            EXPECT_EQ(p->colour, 5);
+}
+
+TEST(LayoutText, ColumnAndRowPitchFollowTheirOwnFactors)
+{
+    SquareGlyphs glyphs;
+    const QStringList lines{"AAA", "AAA", "AAA"};
+    TextFactors factors;
+    const Drawing plain = LayoutText(glyphs, lines, {"Test", 11}, factors, 5);
+    factors.WidthIntervalFactor = 4;   // columns 256 / 4 = 64 apart
+    factors.HeightIntervalFactor = 2;  // rows 256 / 2 = 128 apart
+    const Drawing spread = LayoutText(glyphs, lines, {"Test", 11}, factors, 5);
+    ASSERT_EQ(plain.size(), 9u);
+    ASSERT_EQ(spread.size(), 9u);
+    // The first letter has no pitch to follow, so it shows that the cell itself is unchanged.
+    EXPECT_EQ(Points(spread[0]), Points(plain[0]));
+    for (std::size_t i = 0; i < 9; ++i) {
+        const int column = static_cast<int>(i % 3);
+        const int row = static_cast<int>(i / 3);
+        EXPECT_EQ(MinX(plain[i]) - MinX(plain[0]), column * 32) << i;
+        EXPECT_EQ(MinY(plain[i]) - MinY(plain[0]), row * 32) << i;
+        EXPECT_EQ(MinX(spread[i]) - MinX(spread[0]), column * 64) << i;
+        EXPECT_EQ(MinY(spread[i]) - MinY(spread[0]), row * 128) << i;
+    }
+}
+
+TEST(LayoutText, AsksForGbkCodesAndForCodePointsOnlyOutsideGbk)
+{
+    RecordingGlyphs glyphs;
+    const FontChoice font{"Test", 11, true, false};
+    const QStringList lines{QString::fromUtf8("A\u554A"), QString::fromUtf8("\u00DFZ")};
+    ASSERT_EQ(LayoutText(glyphs, lines, font, TextFactors{}, 5).size(), 4u);
+    // U+554A is the first ideograph of GB2312, the reference glyph.
+    EXPECT_EQ(glyphs.codes, (std::set<std::uint16_t>{'A', 'Z', kReferenceGlyphCode}));
+    EXPECT_EQ(glyphs.codePoints, (std::set<std::uint32_t>{0xDF}));
+    for (const FontChoice& asked : glyphs.fonts)
+        EXPECT_TRUE(asked == font) << asked.family;
 }
 
 // Pins the whole layout of a mixed line set to a digest. Any change to cutting, placement, scaling
@@ -168,6 +238,25 @@
     EXPECT_EQ(Doc().Drawing.size(), 1u);
 }
 
+TEST_F(TextWindow, CancelAfterAPreviewLeavesTheDrawingAlone)
+{
+    form->SetGlyphSource(std::make_unique<SquareGlyphs>());
+    AddSelectedPath({{10, 10}, {20, 20}});
+    const std::vector<LaserPoint*> selected = Doc().Selection;
+    const auto before = Points(Doc().Drawing[0]);
+    form->skMemo1()->SetText("AB");
+    form->show();
+    form->BitBtn2()->Click();
+    EXPECT_EQ(form->Label6()->text(), "10");
+    // `BitBtn4` is Cancel.
+    form->BitBtn4()->Click();
+    EXPECT_FALSE(form->isVisible());
+    ASSERT_EQ(Doc().Drawing.size(), 1u);
+    EXPECT_EQ(Points(Doc().Drawing[0]), before);
+    EXPECT_EQ(Doc().Selection, selected);
+    EXPECT_EQ(Doc().SnapshotCount(), 2) << "no undo step for a cancelled text";
+}
+
 // The drawing New_D makes is the history's first state: one Undo takes text placed in it away.
 TEST_F(TextWindow, TextPlacedInANewDrawingGoesWithOneUndo)
 {
@@ -215,6 +304,25 @@
     EXPECT_EQ(Doc().Selection.size(), 10u);
     // Column 1 at pitch 128 starts at 256 once doubled onto the canvas.
     EXPECT_EQ(MinX(Doc().Drawing[1]), 256);
+}
+
+TEST_F(TextWindow, SevenColumnsAndEightRowsFitTheCanvasAtTheDefaultFactors)
+{
+    form->SetGlyphSource(std::make_unique<SquareGlyphs>());
+    // Column 6 doubles to 384 + 94 = 478; column 7 reaches 448 + 94 = 542 and passes 530.
+    form->skMemo1()->SetText(QString(10, 'A'));
+    form->BitBtn3()->Click();
+    ASSERT_EQ(Doc().Drawing.size(), 7u);
+    EXPECT_EQ(MinX(Doc().Drawing[6]), 384);
+    ASSERT_TRUE(Doc().Undo());
+    ASSERT_TRUE(Doc().Drawing.empty());
+
+    // Row 7 ends at 2 * (224 + 31) = 510; row 8 ends at 574.
+    form->skMemo1()->SetText(QString("A\n").repeated(10));
+    form->BitBtn3()->Click();
+    ASSERT_EQ(Doc().Drawing.size(), 8u);
+    for (std::size_t row = 0; row < 8; ++row)
+        EXPECT_EQ(MinY(Doc().Drawing[row]) - MinY(Doc().Drawing[0]), static_cast<int>(row) * 64) << row;
 }
 
 TEST_F(TextWindow, ZarnAndLaserInTheDefaultFontAreReadableAtTheDefaultFactors)
@@ -422,6 +530,32 @@
     EXPECT_EQ(form->Label6()->text(), "5");
 }
 
+TEST_F(TextWindow, AChosenFontIsAskedForFromTheNextPreviewOn)
+{
+    auto source = std::make_unique<RecordingGlyphs>();
+    // The form owns the source; this pointer only reads its record.
+    RecordingGlyphs* glyphs = source.get();
+    form->SetGlyphSource(std::move(source));
+    form->skMemo1()->SetText("AB");
+    form->BitBtn2()->Click();
+    const FontChoice before = form->FontChoiceOf();
+    ASSERT_FALSE(glyphs->fonts.empty());
+    for (const FontChoice& asked : glyphs->fonts)
+        EXPECT_TRUE(asked == before) << asked.family;
+
+    glyphs->fonts.clear();
+    form->SetFontChooser(
+        [](QWidget*, const QFont&) { return std::optional<QFont>(QFont("Liberation Serif", 24, QFont::Bold)); });
+    form->BitBtn1()->Click();
+    EXPECT_TRUE(glyphs->fonts.empty()) << "choosing a font converts nothing by itself";
+    form->BitBtn2()->Click();
+    const FontChoice chosen = form->FontChoiceOf();
+    EXPECT_TRUE(chosen.bold && chosen.pixelSize == 32 && !(chosen == before));
+    ASSERT_FALSE(glyphs->fonts.empty());
+    for (const FontChoice& asked : glyphs->fonts)
+        EXPECT_TRUE(asked == chosen) << asked.family;
+}
+
 TEST_F(TextWindow, FontChooserAndAMissingReferenceGlyph)
 {
     form->SetFontChooser([](QWidget*, const QFont&) { return std::optional<QFont>(QFont("Liberation Serif", 24)); });
